When a picture is packed to 1, 4 or 16 bits a pixel, only the bytes that hold pixels get a defined value. The padding bytes at the end of each packed row keep whatever the destination buffer happened to contain, so packing the same picture twice can give two buffers that differ although every pixel agrees. That makes the packed result useless for byte comparison or checksums. The padding of every row packed to these three depths should be zero, so that equal pictures of equal size pack to equal rows. Packed pixel values and palettes must stay as they are.

The three packers, `pack1`, `pack4` and `pack16`, write a destination row through the pointer `d` and stop after the last pixel. In `pack4` the last write is `d[pairs]` for an odd width, in `pack1` it is `d[wholeBytes]` when `rest` is not zero, and in `pack16` it is the high byte of the last word. None of them touches what lies between that byte and the next row. The distance between rows is `stride`, as `bufferRow` shows, and it can be larger than the number of bytes that the pixels take.

Those remaining bytes would be harmless if the buffer started out as zeros, but it does not. `PixelBuffer` is documented as not cleared on allocation, and the converters are handed a destination that is already sized. The padding therefore holds whatever was in that memory before, and it can change from one conversion to the next. The packed depths are the ones used in files, so these bytes probably travel into a saved file together with the pixels, where they make two saves of one picture compare as different.

A 1-bit row of ten pixels shows the effect. The pixels need two bytes, and I assume that the stride is 4, since BMP rows are aligned to four bytes. If the last two pixels are both 15, the `rest` loop sets bits 7 and 6 and `d[1]` becomes 0xC0. Today `d[2]` and `d[3]` are not written, so if the buffer held 0xAB there, the row ends in C0 AB AB, and with other previous contents it ends differently. With the padding zeroed, the row ends in C0 00 00 whatever was there before.

The same happens in `pack16` with three white pixels. Each pixel gives the word 0x7FFF, stored as FF 7F, so six bytes are written. With a stride of 8, the bytes `d[6]` and `d[7]` of the row are left over today, and they become 00 00 afterwards. The six pixel bytes are the same in both cases, because the arithmetic that produces `w` does not change.

I want one small helper, `clearPadding`, that takes the image, the row number and the count of bytes the pixels use, and fills from there up to the stride. It finds the row start itself through `bufferRow` and does not accept the caller's pointer, because `pack16` advances `d` while it walks the row. After that loop `d` already points at the padding, whereas in `pack1` and `pack4` it still points at the row start. Passing `d` would invite exactly the wrong offset in one of the three.

Clearing the whole destination before packing would also work, but it writes every pixel byte twice to settle at most a few bytes a row. Making the allocation clear its memory would reach every picture in the program and contradict its documented behaviour, so the repair belongs in the packers, which know how many bytes each row really uses.

The count has to round up, or the helper would erase pixels. For 1 bit it is `(width + 7) / 8`, which includes the partly filled byte at `d[wholeBytes]`. For 4 bits it is `(width + 1) / 2`, which includes `d[pairs]` when the width is odd. For 16 bits it is `2 * width`. When the pixels fill the stride exactly, for example 32 pixels at 1 bit with a stride of 4, the range is empty and `std::fill` does nothing. The unused low bits of a partial byte need no attention, since `pack1` starts that byte at 0 and `pack4` shifts zeros into the low nibble.

A test should fill the destination buffer with a nonzero byte such as 0xAB, run each packer, and check that the bytes after the pixels are 0 in the first, a middle and the last row. Widths of 10 at 1 bit, 5 at 4 bits and 3 at 16 bits leave padding under four-byte alignment. The test should also pin the last pixel of each row, because an off-by-one in the count would show there first, and include one width without padding to confirm that the next row is not disturbed.

@@ -16,6 +16,15 @@
 }
 inline uint8_t* bufferRow(Image& image, int m) {
     return image.pixels.data() + static_cast<size_t>(m) * static_cast<size_t>(image.stride);
+}
+
+// Zeroes the padding of row m: everything from byte `used`, the count of bytes that the row's pixels take
+// (a partly filled last byte included), up to the stride. Pixel buffers are not cleared on allocation, so
+// without this the same picture could pack to different bytes each time. The row is found from m because
+// some converters advance their row pointer while they write.
+inline void clearPadding(Image& image, int m, int used) {
+    uint8_t* row = bufferRow(image, m);
+    std::fill(row + used, row + image.stride, uint8_t{0});
 }
 
 // A 5-bit channel stretched to 8 bits: round(v * 255 / 31). No value falls exactly half-way.
@@ -92,6 +101,7 @@
             for (int bit = 0; bit < rest; ++bit) byte |= (s[bit] & 1u) << (7 - bit);
             d[wholeBytes] = static_cast<uint8_t>(byte);
         }
+        clearPadding(destination, m, (width + 7) / 8);
     }
     destination.palette[0] = source.palette[0];
     destination.palette[1] = source.palette[15];
@@ -106,6 +116,7 @@
         uint8_t* d = bufferRow(destination, m);
         for (int i = 0; i < pairs; ++i) d[i] = static_cast<uint8_t>((s[2 * i] << 4) | (s[2 * i + 1] & 15));
         if (width & 1) d[pairs] = static_cast<uint8_t>(s[width - 1] << 4);
+        clearPadding(destination, m, (width + 1) / 2);
     }
     std::copy(source.palette, source.palette + 16, destination.palette);
 }
@@ -136,6 +147,7 @@
             d[0] = static_cast<uint8_t>(w);
             d[1] = static_cast<uint8_t>(w >> 8);
         }
+        clearPadding(destination, m, 2 * width);
     }
 }
 
